The map snapshot tests handle a bad map poorly. In the snapshot test, one mismatched picture makes the next map look as if it failed to load, and the remaining maps are never compared. The figure and seam tests carry on after a failed set-up. A failed set-up should be reported by its step, should stop the checks on that map only, and should leave the other maps checked. A figure must not be drawn where its frame leaves the layers, and a tile type without a measured edge should be a plain failure, not an exception.

The DemoMap constructor runs three set-up steps, InitDDraw, LoadGameIni and LoadMap, each inside an EXPECT_TRUE. An EXPECT_TRUE records a failure and lets the code go on. If InitDDraw fails, the constructor still loads the map, and it fills the middle layer whatever happened before. The object that comes out of it carries no sign that anything went wrong, so each test has to find that out for itself.

Only the snapshot test tries, with ASSERT_TRUE(HasFailure() == false) after it has built the map. HasFailure() covers the whole running test, however, and not just the constructor. The loop calls ExpectSnapshot for each map, so a mismatch in an earlier pass is still counted when a later map reaches the assertion.

Take a case where main.map loads but its picture map_village differs. The first pass records the mismatch. In the second pass whisperwood.map loads without trouble, yet HasFailure() is true, so the assertion fails with whisperwood.map as its message and the test returns. Neither whisperwood.map nor watchtower.map is compared. That message blames the wrong map, and someone who changes the drawing of all three maps learns about them one run at a time.

The figure test and the seam test have the opposite weakness, because they use the map directly after construction with no check at all. After a failed load they would measure a map that is probably empty, and the useful message would be followed by noise or a crash. Both need the same answer as the snapshot test, namely whether this particular map was set up.

I therefore let DemoMap remember the outcome itself. A setUp function runs the steps in order, stops at the first that fails and returns its name, and failedStep keeps that text, empty when all went well. The middle layer is filled only in the good case. Stopping at the first failure also makes sense for the steps themselves, since loading a map after InitDDraw has failed tells nobody anything new.

Comparing HasFailure() before and after construction would also let the later maps be compared after a mismatch, but it would miss a set-up that fails once the test has already failed, and every test would have to repeat that bookkeeping. It would also rule out a test of the failing case, because the constructor would itself mark that test as failed. With the EXPECT_TRUE calls gone from the constructor, each test that builds a DemoMap has to check failedStep, and I make sure that all of them do, so no check is lost.

In the two loops over kMaps I use EXPECT_EQ on failedStep followed by a continue, so that a map that does not load fails the test but leaves the others to be checked. The figure test has a single map, so an ASSERT_EQ is right there. With the example above, whisperwood.map now has an empty failedStep, its layers are composed and compared, and watchtower.map follows.

The figure test has a second edge case in the cells it names. CMap::GetCellPos gives (-1, -1) for a cell outside the grid, and drawFigure starts its frame at boxY + 32 - 96, which is row -65 for that answer. Nothing between the lookup and the call to drawFigure rejects such a box. If the demo map is ever redrawn smaller than the cells in the table, the test would then try to draw off the layer instead of saying which place is wrong.

I could clip the figure at the edges instead, but a partly drawn figure would distort the share of its pixels that the test measures. A small predicate, figureFits, is more honest: it accepts a box only when the whole 64x96 frame lies on the 3200x1600 layers, and the figure loop asserts it with the name of the place and the cell. For (-1, -1) it returns false. For the house's front cell (10, 11), which the grid's geometry puts at (1504, 336), the frame covers rows 272 to 367, so it returns true and the drawing is as before.

The seam test ends by darkening every other tile of one type and looking up that type's ratio with at(type). The map that seamRatios returns probably has an entry only for a type with two tiles side by side, so a lone tile of that type would make at() throw std::out_of_range. The exception would end the loop over the maps without naming the map or the type. I keep the returned map in a variable, expect exactly one entry for the type, and go on to the next map when there is none. When the entry exists, the bound of 1.5 is applied to the same value as today.

The new behaviour deserves tests of its own. One builds a DemoMap for nowhere.map and expects the failing step to be named as LoadMap with that path, which relies on CGame::LoadMap returning false for a file it cannot load. It then sets up main.map in the same test and checks that the size is positive and that the first and last pixels of the middle layer hold the key. This pins down that one bad map does not spoil the next.

The other test takes figureFits to its bounds. The boxes (0, 64) and (3136, 1568) just fit, and moving either of them by one pixel past an edge must be refused. In the figure test I also check a cell before the grid and one after it, so the predicate is tied to what GetCellPos really answers. The snapshots, the thresholds and the cells in the table stay the same, so the present demo maps should pass exactly as they do now.

@@ -39,11 +39,19 @@
         plat::WindowHandle window = plat::createWindow("VoZEDI", "Kestrune", plat::WindowStyle::Overlapped, 0, 0, 640, 480);
         plat::showWindow(window, true);
         game = std::make_unique<CGame>();
-        EXPECT_TRUE(game->m_pGraph->InitDDraw(1));
-        EXPECT_TRUE(game->LoadGameIni("game.ini"));
-        EXPECT_TRUE(game->LoadMap((std::string("map\\") + file).c_str()));
+        failedStep = setUp(std::string("map\\") + file);
         // The middle layer as a play frame leaves it around the view: the key, with the roles.
-        layer(SURFACE_MIDDLE)->fill(nullptr, 0xF81F);
+        if (failedStep.empty()) layer(SURFACE_MIDDLE)->fill(nullptr, 0xF81F);
+    }
+    // The set-up step that failed, empty when the map is loaded and drawn. Every test checks it
+    // before it uses the map or the layers.
+    std::string failedStep;
+    // Runs the set-up steps in order up to the first that fails, and returns that step's name.
+    std::string setUp(const std::string& mapPath) const {
+        if (!game->m_pGraph->InitDDraw(1)) return "InitDDraw";
+        if (!game->LoadGameIni("game.ini")) return "LoadGameIni game.ini";
+        if (!game->LoadMap(mapPath.c_str())) return "LoadMap " + mapPath;
+        return "";
     }
     plat::Surface* layer(int index) const { return game->m_pGraph->m_pSurface[index]; }
     const SMapHeader& header() const { return game->m_mapHeader; }
@@ -107,10 +115,27 @@
     const char* name;
 } kMaps[] = {{"main.map", "map_village"}, {"whisperwood.map", "map_whisperwood"}, {"watchtower.map", "map_watchtower"}};
 
+TEST(MapSnapshotTest, AMapThatDoesNotLoadIsNamedAndTheNextOneSetsUp) {
+    {
+        const DemoMap missing("nowhere.map");
+        EXPECT_EQ(missing.failedStep, "LoadMap map\\nowhere.map");
+    }
+    const DemoMap demo("main.map");
+    ASSERT_EQ(demo.failedStep, "");
+    EXPECT_GT(demo.header().m_nSize, 0);
+    // The middle layer holds the key from its first pixel to its last.
+    const plat::Surface* middle = demo.layer(SURFACE_MIDDLE);
+    EXPECT_EQ(middle->rowPointer(0)[0], 0xF81F);
+    EXPECT_EQ(middle->rowPointer(1599)[3199], 0xF81F);
+}
+
 TEST(MapSnapshotTest, EachMapsLayersComposedAndItsStartView) {
     for (const auto& m : kMaps) {
         DemoMap demo(m.file);
-        ASSERT_TRUE(HasFailure() == false) << m.file;
+        // Only this map's set-up counts here: a mismatch of an earlier map does not keep the
+        // later ones from being compared.
+        EXPECT_EQ(demo.failedStep, "") << m.file;
+        if (!demo.failedStep.empty()) continue;
         const std::vector<std::uint16_t> frame = compose(demo);
         testsupport::ExpectSnapshot(reduced(frame), m.name);
         const plat::Point view = viewAt(*demo.game->m_pMap, demo.header().m_nStartX, demo.header().m_nStartY);
@@ -122,6 +147,23 @@
 // apart from anything the maps paint.
 constexpr std::uint16_t kCloak = 0x21B5, kOutline = 0x0808, kFace = 0xE4F0;
 
+// Whether the whole frame of a figure on this cell box lies on the layers. It does not for a
+// cell outside the map, whose box GetCellPos gives as (-1, -1).
+bool figureFits(plat::Point box) {
+    return box.x >= 0 && box.x + 64 <= 3200 && box.y + 32 - 96 >= 0 && box.y + 32 <= 1600;
+}
+
+TEST(MapSnapshotTest, AFigureFitsOnlyWithItsWholeFrameOnTheLayers) {
+    // The top left and the bottom right place, then one pixel past each edge.
+    EXPECT_TRUE(figureFits({0, 64}));
+    EXPECT_TRUE(figureFits({3136, 1568}));
+    EXPECT_FALSE(figureFits({-1, 64}));
+    EXPECT_FALSE(figureFits({0, 63}));
+    EXPECT_FALSE(figureFits({3137, 1568}));
+    EXPECT_FALSE(figureFits({3136, 1569}));
+}
+
+// Draws the figure on a cell box where it fits (figureFits).
 void drawFigure(plat::Surface* middle, int boxX, int boxY) {
     // The frame stands with its lower left corner on the cell box's lower left corner.
     const int x0 = boxX, y0 = boxY + 32 - 96;
@@ -152,7 +194,11 @@
 
 TEST(MapSnapshotTest, AFigureWalksInFrontOfABaseAndBehindItsUpperPart) {
     DemoMap demo("main.map");
+    ASSERT_EQ(demo.failedStep, "");
     const CMap& map = *demo.game->m_pMap;
+    // No figure stands on a cell before or after the grid.
+    EXPECT_FALSE(figureFits(map.GetCellPos(-1, 0)));
+    EXPECT_FALSE(figureFits(map.GetCellPos(0, map.GetHeader().m_nSize)));
     // The elder's house stands on cells (9..11, 8..10), an oak on (28, 10), the well on (21, 14):
     // one figure on the cell in front of each (below it on the screen), one behind it.
     const struct {
@@ -163,6 +209,7 @@
     for (const auto& p : places) {
         for (plat::Point c : {p.front, p.back}) {
             const plat::Point box = map.GetCellPos(c.x, c.y);
+            ASSERT_TRUE(figureFits(box)) << p.what << " at cell " << c.x << ", " << c.y;
             drawFigure(middle, box.x, box.y);
         }
     }
@@ -239,6 +286,8 @@
 TEST(MapSnapshotTest, NoTileTypeShowsASeamAlongTheCellEdges) {
     for (const auto& m : kMaps) {
         DemoMap demo(m.file);
+        EXPECT_EQ(demo.failedStep, "") << m.file;
+        if (!demo.failedStep.empty()) continue;
         // The tiles alone: drawn again without the objects' ground pieces over them.
         demo.game->LoadTiles();
         const CMap& map = *demo.game->m_pMap;
@@ -264,7 +313,11 @@
                         p = ground->format().fromColour(plat::rgb(plat::redOf(c) * 2 / 3, plat::greenOf(c) * 2 / 3, plat::blueOf(c) * 2 / 3));
                     }
             }
-        EXPECT_GT(seamRatios(map, ground).at(type), 1.5) << m.file << " tile type " << type;
+        // A type without an edge between two of its tiles has no ratio to look at.
+        const std::map<int, double> darkened = seamRatios(map, ground);
+        EXPECT_EQ(darkened.count(type), 1u) << m.file << " has no edge inside tile type " << type;
+        if (darkened.count(type) == 0) continue;
+        EXPECT_GT(darkened.at(type), 1.5) << m.file << " tile type " << type;
     }
 }
 
